When a record sets a track's bits per character but leaves CharSet, SomCode or EomCode unset, FillWorkParamDefaults picks those defaults by track number. A track 2 set to 7 bits therefore gets the 5-bit character set and sentinel codes, and a track 1 set to 5 bits gets the 7-bit ones, so the fields contradict each other. At 5 or 7 bits, the filled-in values should suit the track's own width. Values already set, other than a CharSet above 3, must be kept. The default record and the defaults for 6-bit tracks must stay as they are.

FillWorkParamDefaults treats four per-track fields as if they were independent: BitsPerChar, CharSet, SomCode and EomCode. Each is tested alone, and each replacement is chosen by the track index t. BitsPerChar becomes 7 for index 0 and 5 otherwise, CharSet becomes 0 for index 0 and 3 otherwise, and the two codes come from kSomCode and kEomCode at index t.

The fields are not really independent. The comment above kSomCode says that the codes are the sentinels '%', ';', ';' and '?' as EncodeSentinel gives them for the default 7, 5 and 5 bits. The tables are therefore right only while each track has its default width. As soon as a record brings its own usable width, the range test keeps that width, and the codes beside it still describe the other one.

Take a record whose bytes are all kUnset except BitsPerChar[1], which is 7. Today the width stays 7, because it lies between 5 and 7, but CharSet[1] becomes 3, SomCode[1] becomes 0x58 and EomCode[1] becomes 0xF8. Those two codes are ';' and '?' at 5 bits. The mirror case is BitsPerChar[0] set to 5: CharSet[0] becomes 0 and the codes become 0x8A and 0x3E, which are '%' and '?' at 7 bits.

What I want is a default that belongs to the width. The present values already contain both sets. Index 0 shows what goes with 7 bits: CharSet 0, 0x8A and 0x3E. Indexes 1 and 2 show what goes with 5 bits: CharSet 3, 0x58 and 0xF8. I can put each set into one small constant, so the values that have to agree stand side by side, and no new byte value has to be invented.

The alternative that the old comment suggests is to call EncodeSentinel for the record's own width. That would bring another part of the program into the filling of defaults, and it would still leave open which start character to encode. At 5 bits I want ';' on track 1 rather than '%', because ';' is the start character this file already pairs with 5 bits. CharSet would also need its own rule. With only two known sets, choosing between constants is simpler and keeps the values easy to check.

The order of the steps matters. The width has to be settled before anything is chosen from it, because an unset or out-of-range BitsPerChar must first become the track's default. If BitsPerChar[0] is kUnset, it becomes 7, and the 7-bit set follows. If BitsPerChar[2] is 9, it becomes 5, and the 5-bit set follows. Both results equal today's, so an entirely unset record still ends as the same default record.

A width of 6 passes the range test, but the present tables hold no codes for it. I do not want to guess a character set or a sentinel encoding, so a 6-bit track keeps the defaults of its track number. For BitsPerChar[1] at 6, that means CharSet 3, 0x58 and 0xF8, before and after the change. A comment should say this, because otherwise the fallback looks like an oversight.

The conditions for replacing a field stay as they are. CharSet is replaced only when it is above 3, and each code only when it equals kUnset. If BitsPerChar[1] is 7 and SomCode[1] is 0x58 by explicit choice, 0x58 stays and only an unset EomCode[1] becomes 0x3E. Defaults must not overrule what someone wrote, even where the combination looks odd. For the same reason, a record that was filled earlier is not corrected on a second pass, since its codes are no longer unset.

The output sentinels need no such rule. The kOutputSS table holds plain characters, '%', ';' and '+', not bit codes for a given width, so it stays chosen by track. The start and end marks are likewise separate from the width, and their tests in the loop remain untouched.

As for the shape of the code, I would move the four tests into a helper in the unnamed namespace that handles one track, and let the loop call it. The width and the values that depend on it then sit together, and the order between them is clear. Nothing in the header has to change: the function signatures and the record layout stay the same. The comment at the top of the file should mention the dependence, since it describes how defaults are given.

Callers that start from DefaultWorkParam, such as the reader model and the JSON reader, see no difference, because the default record has the default widths. The ones affected are those that fill a partly set record. Reading a configuration file also goes through FillWorkParamDefaults, so a file that sets a width but leaves the codes at 0xFF will now load with codes of that width. This is the intended effect. It is still worth checking that no existing test expects the old combination.

A test should pin the two crossed cases: track 2 or 3 at 7 bits giving 0, 0x8A and 0x3E, and track 1 at 5 bits giving 3, 0x58 and 0xF8. Beside them belong a 6-bit track with unchanged defaults, an explicit SomCode that survives next to an unset EomCode, an out-of-range width that falls back to the track's default, and the twelve per-track format bytes of the default record. Since each track is handled on its own, one case should also set the width of a single track and confirm that the other two keep their usual values.

@@ -2,7 +2,9 @@
  * Reads and writes the packed option bits of a record and fills unset or unusable fields with
  * defaults. Option access goes through RangeOf, which holds the bit layout, and a 32-bit word
  * built from the four Options bytes lowest first, so the host's byte order does not matter. A
- * default record is one filled with kUnset and then given its defaults.
+ * default record is one filled with kUnset and then given its defaults. The defaults of CharSet,
+ * SomCode and EomCode follow the bits per character of their track, so a record that sets only the
+ * width of a track still gets values that fit together.
  */
 #include "settings/work_param.h"
 
@@ -16,6 +18,19 @@
   unsigned width;
 };
 
+// The fields of one track that have to agree with each other.
+struct TrackFormat {
+  uint8_t bitsPerChar;
+  uint8_t charSet;
+  uint8_t somCode;
+  uint8_t eomCode;
+};
+
+// The codes are the sentinels as EncodeSentinel gives them for the width: '%' and '?' at 7 bits,
+// ';' and '?' at 5 bits.
+constexpr TrackFormat kSevenBitFormat = {7, 0, 0x8A, 0x3E};
+constexpr TrackFormat kFiveBitFormat = {5, 3, 0x58, 0xF8};
+
 BitRange RangeOf(OptionField field) {
   switch (field) {
     case OptionField::TrackOrder: return {0, 6};
@@ -27,6 +42,35 @@
   }
   // Width 0 makes an empty mask: such a field reads as 0 and writing it changes nothing.
   return {0, 0};
+}
+
+// The format of a track that sets nothing itself; track counts from 0.
+const TrackFormat& FormatOfTrack(int track) {
+  return track == 0 ? kSevenBitFormat : kFiveBitFormat;
+}
+
+// The format whose values suit a track with the given usable width.
+const TrackFormat& FormatForWidth(int track, uint8_t bitsPerChar) {
+  switch (bitsPerChar) {
+    case 7: return kSevenBitFormat;
+    case 5: return kFiveBitFormat;
+  }
+  // There are no default codes for 6 bits, so such a track gets those of its track number.
+  return FormatOfTrack(track);
+}
+
+void FillTrackFormat(WorkParam& record, int track) {
+  uint8_t& bitsPerChar = record.BitsPerChar[track];
+  // Tested by range, so any unusable value is replaced, not just kUnset. This comes first because
+  // the other defaults depend on the width.
+  if (bitsPerChar < 5 || bitsPerChar > 7) bitsPerChar = FormatOfTrack(track).bitsPerChar;
+
+  const TrackFormat& format = FormatForWidth(track, bitsPerChar);
+  // Also tested by range.
+  if (record.CharSet[track] > 3) record.CharSet[track] = format.charSet;
+  // A code that is set stays, even if it does not suit the width.
+  if (record.SomCode[track] == kUnset) record.SomCode[track] = format.somCode;
+  if (record.EomCode[track] == kUnset) record.EomCode[track] = format.eomCode;
 }
 
 }  // namespace
@@ -57,10 +101,6 @@
 
 void FillWorkParamDefaults(WorkParam& record) {
   static const uint8_t kOutputSS[3] = {'%', ';', '+'};
-  // These are '%', ';', ';' and below '?' as EncodeSentinel gives them for the default 7, 5 and 5
-  // bits.
-  static const uint8_t kSomCode[3] = {0x8A, 0x58, 0x58};
-  static const uint8_t kEomCode[3] = {0x3E, 0xF8, 0xF8};
   static const uint8_t kEndMark[4] = {0x0D, 0x0A, 0x00, 0x00};
 
   if (record.HidMode == kUnset) record.HidMode = kHidModeKeyboard;
@@ -82,11 +122,7 @@
     // mark.
     if (record.StartMark[t][0] == kUnset) std::memset(record.StartMark[t], 0, 4);
     if (record.EndMark[t][0] == kUnset) std::memcpy(record.EndMark[t], kEndMark, 4);
-    // Tested by range, so any unusable value is replaced, not just kUnset.
-    if (record.BitsPerChar[t] < 5 || record.BitsPerChar[t] > 7) record.BitsPerChar[t] = t == 0 ? 7 : 5;
-    if (record.CharSet[t] > 3) record.CharSet[t] = t == 0 ? 0 : 3;
-    if (record.SomCode[t] == kUnset) record.SomCode[t] = kSomCode[t];
-    if (record.EomCode[t] == kUnset) record.EomCode[t] = kEomCode[t];
+    FillTrackFormat(record, t);
   }
 }
 
